The add-device dialog tests spell out the same things several times. The settings section and the way to open the settings file appear in both the reading and the writing helper. The two script lines for an OK that is refused are typed out at every refusal. Both tests prepare and run the dialog for sub-system 4 with the same calls. A change to any of these has to be made in several places, and the long script is hard to follow. State each of them once. The scripts must keep sending exactly the same text, and every check must stay.

The fixture has two helpers for the settings file, Remember and Remembered. Each one builds a CIniFile from CAppDirectoryUtility::GetIniFilePath() and passes the section name L"AddEditDeviceDlg" itself. The two must agree, because one writes what the dialog starts from and the other reads what the dialog leaves behind. If only one of the literals were changed, the write and the read would use different sections, and the failure would look like a fault in the dialog.

The long script has a similar problem. Six times it presses OK, meets a message box and closes it, and each time this takes the two lines "press ok" and "[message] press ok". Four of these pairs follow one another in the part that mends the names and the spec, one is in dialog 310 for the count 0, and one follows the emptied formula in grid 652. The interesting lines are the ones that mend a field, and they are buried between identical pairs. It also takes a second look to tell a refused OK from an accepted one, because both begin with the same "press ok" line.

The third repetition is the start of the dialog. Both tests call SetSubSystemAndKind(4, true) and then compare the result of doModal. The two arguments say which kind of device is being added, and both tests need the same choice, so it belongs in the fixture.

For the settings I give the fixture a constant kSection and a small function Settings that returns the CIniFile. Returning it by value is fine: the file already relies on C++17, where the returned temporary is constructed directly in place. I do not keep one CIniFile as a member, because the two helpers are static and the class caches nothing, so a fresh object costs no correctness. Remember and Remembered keep their signatures, and they still reach the same overloads, since key and value remain std::wstring.

For the refusals I use a std::wstring constant, kRefusedOk, that holds the two script lines, and I join it into the script with the + operator. A macro would let the adjacent literals merge without any operator, but it would ignore the class scope. A table of mending lines and expected messages is another possibility. It does not fit well, because two of the refusals come after nested dialogs are opened and would need long special entries. With the constant, the script still reads from top to bottom, and the comments that explain a refusal stay beside it.

The joining needs some care. Adjacent wide literals are concatenated before any operator applies, so each run of literals between two uses of kRefusedOk is a single operand. The first operand is a literal and the second is a std::wstring, so the whole expression becomes a std::wstring, which is what answers takes. A + missing on either side of the constant does not compile, so a slip there cannot silently alter the script.

As an example, take the count in dialog 310. The present literals give "set 620 = 0\npress ok\n[message] press ok\nset 620 = 100000\n". In the new form, L"set 620 = 0\n" + kRefusedOk + L"set 620 = 100000\n" gives the same characters in the same order. The emptied formula works the same way: "grid 652 edit 1,5 = \n", including the blank after the equals sign, is still followed by the two refusal lines and then by the line that enters [数量]*2. The accepted "press ok" lines that come before an [end] stay written out, so they now stand apart from the refused ones.

For a settings example, Remembered(L"spec") now asks the file for the key spec in section AddEditDeviceDlg, and it does the same through Settings and kSection. A missing key still gives an empty string, because value starts empty and the read leaves it alone in that case.

To run the dialog I add RunForNewDevice, which takes the dialog by reference, sets sub-system 4 and the flag true, and returns the result of doModal. The dialog object stays in the test, because the first test probably asks it for the device data afterwards. The helper returns the result instead of checking it, since one test needs kOk through ASSERT_EQ and the other needs kCancel through EXPECT_EQ. Keeping the assertions in the tests also means that a failure is reported at the line of the test concerned, and that ASSERT_EQ still ends the test itself and not just a helper.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the risk: if the joined script differed from what the dialog expects, a line would meet the wrong dialog or message box, and the failure count or the dialog's result should show it. What deserves attention in review is that all six refusals are still there and in the same order, and that the mending line after each one is unchanged.

@@ -23,15 +23,28 @@
         LibraryTest::SetUp();
         UseStagedDatabaseCopy();
     }
+    // The section of the settings file that holds the entries of the last new device.
+    static constexpr const wchar_t* kSection = L"AddEditDeviceDlg";
+    // Script lines for an OK that is refused: the message box is closed and the dialog stays open.
+    static inline const std::wstring kRefusedOk = L"press ok\n"
+                                                  L"[message] press ok\n";
+
+    static CIniFile Settings() { return CIniFile(CAppDirectoryUtility::GetIniFilePath()); }
     static void Remember(const std::wstring& key, const std::wstring& value)
     {
-        CIniFile(CAppDirectoryUtility::GetIniFilePath()).SetValueOfKey(L"AddEditDeviceDlg", key, value);
+        Settings().SetValueOfKey(kSection, key, value);
     }
     static std::wstring Remembered(const std::wstring& key)
     {
         std::wstring value;
-        CIniFile(CAppDirectoryUtility::GetIniFilePath()).GetValueOfKey(L"AddEditDeviceDlg", key, value);
+        Settings().GetValueOfKey(kSection, key, value);
         return value;
+    }
+    // Runs the dialog for a new device of sub-system 4 on the queued script and gives its result.
+    static int RunForNewDevice(CAddEditDeviceDlg& dialog)
+    {
+        dialog.SetSubSystemAndKind(4, true);
+        return dialog.doModal();
     }
 };
 
@@ -55,25 +68,20 @@
             L"expect 582 = 吸顶式扬声器\n"
             L"expect 247 1,1 = 功率\n"
             L"expect 247 1,2 = 整数\n"
-            L"expect 247 1,3 = 0\n"
-            L"press ok\n"
-            L"[message] press ok\n" // 名称不能为空.
-            L"set 434 = 远程I/O扬声器\n"
-            L"press ok\n"
-            L"[message] press ok\n" // no block can carry the name
-            L"set 434 = 吸顶式扬声器(3W)  \n"
-            L"press ok\n"
-            L"[message] press ok\n" // 工程名称不能为空.
-            L"set 435 = 安装吸顶式扬声器\n"
-            L"press ok\n"
-            L"[message] press ok\n" // the same name, spec and type as device 405
+            L"expect 247 1,3 = 0\n" +
+            kRefusedOk + // 名称不能为空.
+            L"set 434 = 远程I/O扬声器\n" +
+            kRefusedOk + // no block can carry the name
+            L"set 434 = 吸顶式扬声器(3W)  \n" +
+            kRefusedOk + // 工程名称不能为空.
+            L"set 435 = 安装吸顶式扬声器\n" +
+            kRefusedOk + // the same name, spec and type as device 405
             L"set 394 = 3W 定压70V\n"
             L"press 376\n"
             L"[dialog 310]\n"
             L"expect 620 = 1\n"
-            L"set 620 = 0\n"
-            L"press ok\n"
-            L"[message] press ok\n"
+            L"set 620 = 0\n" +
+            kRefusedOk +
             L"set 620 = 100000\n"
             L"press ok\n"
             L"[end]\n"
@@ -83,15 +91,13 @@
             L"press ok\n"
             L"[end]\n"
             L"expect 652 1,5 = [数量]\n"
-            L"grid 652 edit 1,5 = \n"
-            L"press ok\n"
-            L"[message] press ok\n"
+            L"grid 652 edit 1,5 = \n" +
+            kRefusedOk +
             L"grid 652 edit 1,5 = [数量]*2\n"
             L"press ok\n"
             L"[end]\n");
     CAddEditDeviceDlg dialog;
-    dialog.SetSubSystemAndKind(4, true);
-    ASSERT_EQ(dialog.doModal(), cad::Dialog::kOk);
+    ASSERT_EQ(RunForNewDevice(dialog), cad::Dialog::kOk);
     // Zero failures means that the expect lines inside the script held as well, not just the
     // checks below.
     EXPECT_EQ(Failures(), 0);
@@ -141,7 +147,6 @@
             L"press cancel\n"
             L"[end]\n");
     CAddEditDeviceDlg dialog;
-    dialog.SetSubSystemAndKind(4, true);
-    EXPECT_EQ(dialog.doModal(), cad::Dialog::kCancel);
+    EXPECT_EQ(RunForNewDevice(dialog), cad::Dialog::kCancel);
     EXPECT_TRUE(Logged(L"当前子系统广播没有关联任何线缆"));
 }
